Start-up should fall back to the software scene graph wherever Qt Quick's rhi back end would draw with a software OpenGL renderer. Today that check is compiled only for Unix other than macOS, and there it runs only when QSG_RHI_BACKEND is empty, "opengl" or "gl". Someone who selects OpenGL on Windows or macOS, or writes "gles2", which Qt also accepts, keeps rhi on a software rasteriser and pays for it on every repaint. The check should follow the graphics API that Qt Quick would really use. Other APIs must keep rhi, and the log messages must stay as they are.

The present `choose()` switches to the software scene graph for two reasons. Either the platform integration lacks `RhiBasedRendering`, or OpenGL turns out to be a software rasteriser. The first test runs on every platform. The second sits inside `#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)`, and before it looks at the renderer it reads `QSG_RHI_BACKEND` and returns unless the value is empty, "opengl" or "gl".

The cause of the gap is that this code guesses which API QRhi will use. The preprocessor condition stands for "the default is OpenGL", and the string comparison stands for "nobody asked for something else". Both are approximations of a decision that Qt Quick makes itself, and both miss cases. Qt treats "gles2" as another spelling of OpenGL, and it falls back to the platform default when it does not recognise the value. An application can also select an API through `QQuickWindow::setGraphicsApi`, which an environment variable does not reveal. On Windows and macOS the default is another API, but OpenGL can still be selected there, and then no renderer check exists at all.

Take Linux with `QSG_RHI_BACKEND=gles2` and the renderer name "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines `api` is not empty and equals neither accepted spelling, so `choose()` returns and rhi stays, although every repaint is composited on the CPU. Under the new lines the API is reported as OpenGL, the renderer is read and recognised, and the software scene graph is set. The log text is "OpenGL draws in software (llvmpipe (LLVM 15.0.7, 256 bits)): software scene graph", the same wording that an empty variable produces today for that renderer.

I could add "gles2" to the comparison and a second `#if` branch for the other platforms, but that would keep a private copy of Qt's parsing rules, and the copy would still miss an API set from code. `QQuickWindow::graphicsApi()` answers the question directly: it returns the API that the scene graph would use if it were initialised now, with the environment and the platform default taken into account. Comparing it with `QSGRendererInterface::OpenGL` replaces both the platform condition and the string test. It needs one more include, for the enum.

Once the platform condition is gone, `choose()` has two causes with one consequence, and each branch currently repeats the call to `setSceneGraphBackend` and the end of the log message. I prefer to let a file-local function, `software_reason()`, work out why rhi is unsuitable and return that as text, with an empty string meaning that rhi can stay. `choose()` then sets the back end and logs in one place. The helper belongs in the anonymous namespace beside `logger`, because nothing outside needs it, and it reaches `opengl_renderer()` and `is_software_renderer()` through their declarations in the header.

The order of the tests matters. The early return for a back end other than "rhi" stays first, so an explicit choice such as "software" is still respected. The capability test comes next, because a platform without QRhi needs the software graph whatever API is selected, and it should not cost a probe context. The API question comes before the OpenGL probe, so a default start on Windows or macOS creates no OpenGL context. With `QSG_RHI_BACKEND=vulkan` on Linux, the present code returns at the string test, and the new code returns an empty reason because the API is not OpenGL. Both keep rhi.

A failed probe needs no new handling. `opengl_renderer()` gives an empty name when no context can be made current, an empty name is not a software renderer, and so the reason is empty and rhi stays, as it does now. One consequence of asking Qt is timing: the first call to `graphicsApi()` probably makes Qt read its environment settings, so changing `QSG_RHI_BACKEND` after `choose()` may have no effect. The function is meant to run once the application object exists and before the first view, so the variable should be settled by then. An API set from code likewise has to be set before `choose()` to be taken into account.

The comment at the top of the file names "Unix other than macOS" as a condition, which becomes false, so it has to describe the API test instead. The public functions keep their signatures, and start-up and the player benchmark go on calling `choose()` as before.

The existing test covers the matching of renderer names, which does not change. A test for this work should run `choose()` in a fresh process for each value, because the back end and Qt's settings are global to the process. On a Linux display with a software OpenGL, "gles2" and an unrecognised value should both end with `sceneGraphBackend()` equal to "software", while "vulkan" should leave "rhi". On the offscreen platform the result should be "software" for any of these values, with the platform message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses the Qt Quick scene graph before any view exists. It keeps "rhi" unless the platform
- * cannot render through QRhi, or, on Unix other than macOS, the default OpenGL renderer is a
- * software rasteriser. The platform's capability is read through Qt's private platform-integration
- * API. To find the renderer, a throwaway OpenGL context is made current on an off-screen surface.
+ * cannot render through QRhi, or QRhi would draw with OpenGL and the default OpenGL renderer is a
+ * software rasteriser. Qt Quick itself says which graphics API it would use, so the check follows
+ * that choice on every platform. The platform's capability is read through Qt's private
+ * platform-integration API. To find the renderer, a throwaway OpenGL context is made current on an
+ * off-screen surface.
  */
 #include "scenegraphbackend.h"
 
@@ -13,11 +15,30 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
 namespace {
 const ZRLogger logger(QStringLiteral("MAIN"));
+
+// Why the rhi scene graph should not draw the views, worded for the log; empty when it can stay.
+QString software_reason()
+{
+    // A platform without QRhi for its windows (offscreen, minimal) would crash in the
+    // window's first flush; the software scene graph draws on every platform.
+    if (!QGuiApplicationPrivate::platformIntegration()->hasCapability(
+            QPlatformIntegration::RhiBasedRendering))
+        return QStringLiteral("no rhi on the platform ") + QGuiApplication::platformName();
+    // Qt Quick resolves the API from setGraphicsApi, QSG_RHI_BACKEND and the platform's default.
+    // The check below only reads OpenGL's renderer, so any other API keeps rhi.
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return QString();
+    const QString renderer = scene_graph_backend::opengl_renderer();
+    if (!scene_graph_backend::is_software_renderer(renderer))
+        return QString();
+    return QStringLiteral("OpenGL draws in software (") + renderer + QStringLiteral(")");
+}
 } // namespace
 
 namespace scene_graph_backend {
@@ -58,28 +79,11 @@
     // alone.
     if (QQuickWindow::sceneGraphBackend() != QLatin1String("rhi"))
         return;
-    // A platform without QRhi for its windows (offscreen, minimal) would crash in the
-    // window's first flush; the software scene graph draws on every platform.
-    if (!QGuiApplicationPrivate::platformIntegration()->hasCapability(
-            QPlatformIntegration::RhiBasedRendering)) {
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-        logger.info(QStringLiteral("no rhi on the platform ") + QGuiApplication::platformName() +
-                    QStringLiteral(": software scene graph"));
+    const QString reason = software_reason();
+    if (reason.isEmpty())
         return;
-    }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Here the rhi scene graph draws with OpenGL unless told to use another API.
-    const QByteArray api = qgetenv("QSG_RHI_BACKEND");
-    // The check below only reads OpenGL's renderer, so a different API named here keeps rhi.
-    if (!api.isEmpty() && api != "opengl" && api != "gl")
-        return;
-    const QString renderer = opengl_renderer();
-    if (is_software_renderer(renderer)) {
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-        logger.info(QStringLiteral("OpenGL draws in software (") + renderer +
-                    QStringLiteral("): software scene graph"));
-    }
-#endif
+    QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    logger.info(reason + QStringLiteral(": software scene graph"));
 }
 
 } // namespace scene_graph_backend
